Resolving a model reference builds the provider's full, merged and sorted model list just to pick one entry, so each chat call costs more as the catalog grows. Resolving one reference should cost no more than that one model needs. It should also agree with `Models` about what matches. Today a mixed-case provider id fails for an unlisted model of a provider that is only configured, and a configured model whose id has surrounding spaces loses its own URL. Both should resolve. The output of `Models` and the error for an unknown provider must stay the same.

`resolveModel` answers a narrow question: given one provider id and one model id, what should the provider class be told about that model? Today it answers by calling `Models(provider_id)`, walking the returned vector and comparing each `m.id` with `model_id`. `Models` is written for callers that want a listing, so it fetches every catalogued model of the provider, converts each one, merges the configured entries and runs a `stable_sort`. All but one of those results are then thrown away.

This happens for every chat call, because `ChatProvider` goes through this function and both `Chat` and `ChatStream` start with `ChatProvider`. The cost is proportional to the size of the provider's model table, and the table comes from an external catalog that this program does not control. `config_.ProviderByID` adds to the cost: it returns a `std::optional<ProviderConfig>` by value, so it copies the configured model list as well. `resolveModel` pays for that copy once inside `Models` and once more in its own fallback.

The detour also hides a disagreement about provider ids. `Models` passes the id through `NormalizeProviderID` before it asks the configuration, but the fallback in `resolveModel` asks `ProviderByID` with the id exactly as the reference gave it. That lookup does no case folding, so the two steps can reach different answers for the same provider.

Take a provider configured under "acme" that is absent from the catalog, and the reference "Acme/new-model". `Models` normalizes to "acme", finds the configuration and succeeds without listing "new-model". The fallback then looks for "Acme", finds nothing in the configuration, gets nothing from the catalog either, and returns `ErrProviderNotFound` with the text `provider "Acme"` behind it. Spelled "acme/new-model", the same request resolves. With the new code the id is normalized once at the top, so both spellings give a `ModelInfo` with id "new-model", provider id "acme" and the configured base URL.

Model ids have a smaller disagreement of the same sort. `Models` indexes configured entries under their trimmed id, while `resolveModel` compares the listed id without trimming. Suppose "acme" configures a model with the id " m1 " and a URL of its own, and the catalog does not have that model. The listed entry probably keeps the id as configured, so the reference "acme/m1" does not match it, and the fallback returns the provider's base URL instead of the model's own one. The request then goes to the wrong API root with no error.

The catalog already offers what is needed: `Catalog::Model` takes a provider id and a model id and returns one optional record. So I want `resolveModel` to fetch at most one record from the catalog and find at most one entry in the configuration, then combine the two. `Provider` is only needed to tell whether an unconfigured provider is known, and its model table is a shared pointer, so that copy stays small whatever the number of models.

I considered keeping the list and remembering it per provider. That would need new state in `Runtime`, and it would need invalidating when `LoadCatalog` installs another catalog, all to speed up work that does not have to be done at all. I also considered only correcting the id in the fallback. That would fix the mixed-case failure but leave the cost and the padded model id as they are.

The main risk of a separate lookup is that it drifts away from the listing. To prevent that, the decision about how the two sources combine goes into one helper, `combineModelInfo`, which takes a catalog record and a configured entry, either of which may be null but not both. Both loops in `Models` that add entries to the result call it, and so does `resolveModel`. It only selects among the conversion and merge functions that `Models` calls directly today, so the precedence between configuration and catalog does not change.

On the configuration side I need two small searches that return pointers. `findProviderConfig` looks directly in `config.providers` and avoids copying the model list. `findModelConfig` compares trimmed ids and searches from the back, because the map in `Models` is filled with `insert_or_assign`, which lets the later of two entries with the same id win. A forward search would pick the earlier one and break that rule without any visible sign. `Models` keeps its map, since searching linearly for each catalogued model would make a listing quadratic.

Pointers raise the question of lifetime. In `Models` the map currently points into a local optional, and the comment there warns that this local must outlive the map. Once `configured` points into `config_`, the entries belong to the runtime itself, and `config_` is a const member, so they can neither move nor change during the call. The comment has to say that instead. The tests `if (configured)` and `!configured` read the same for a pointer as for an optional.

The id in the result needs care. If a match on " m1 " were returned unchanged, `ChatProvider` would hand the padded text on as the model to send, whereas today the trimmed id from the reference is sent. `resolveModel` therefore sets the id to `model_id` after combining. This also makes the result independent of whether `Catalog::Model` fills a blank id from its key, as `Models` is documented to do. `Models` itself goes on reporting ids as it does now.

The failure path should look the same to callers. For a provider known to neither source, the error today comes from `Models`: the sentinel followed by the quoted provider id in the caller's own spelling. The new check returns that same form and still quotes `provider_id`, not the normalized id. The longer text with the word "provider" in front disappears together with the path that produced it. For an unlisted model the provider id in the result is now normalized, as it already is for listed ones. The built-in classes read only the id and URL, so this should affect none of them.

One assumption remains to be checked: that the key `Catalog::Model` searches by is the id that `Models` reports. The header says each id in the listing is filled from its key, so this probably holds for every record. If a record did carry a different id, a reference using that id would be treated as an unlisted model of a known provider, or would take its details from the configuration alone. It would still be sent under the same id, so the request itself would not fail at this step.

Tests can observe all of this through `ChatProvider` with a registered test class that records the `ModelInfo` passed to `New`. They should pin the mixed-case reference to an unlisted model, the padded configured id with its own URL, and two configured entries with one id where the later one wins. A model present in both sources should give the same values through a reference as through `Models`, and an unknown provider should still give `ErrProviderNotFound`. Checks on the order and contents of `Models` should pass unchanged, because only the way its entries are put together moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a model reference into a ready chat provider by combining the caller's configuration with
- * a model catalog. A chat call parses the reference, resolves the model's details, then fetches or
- * builds the provider's set of capabilities, which is cached behind a reader/writer lock. Where
+ * a model catalog. A chat call parses the reference, looks that one model up in both sources
+ * without listing the provider's others, then fetches or builds the provider's set of
+ * capabilities, which is cached behind a reader/writer lock. Where
  * both sources describe a provider or model, set configuration values win and the catalog fills
  * the gaps. A refusal recorded at construction blocks chat calls and auth resolution, while
  * parsing references and listing models still work. LoadCatalog hands the configured URL and cache
@@ -77,6 +78,31 @@
   return m;
 }
 
+// Combines what the two sources say about one model. Either pointer may be null, but not both.
+// Models and resolveModel both go through here, so a listing and a reference agree on the details.
+ModelInfo combineModelInfo(const std::string& provider_id, const CatalogModel* cm, const ModelConfig* mc) {
+  if (!cm) return configToModelInfo(provider_id, *mc);
+  ModelInfo info = catalogToModelInfo(provider_id, *cm);
+  if (!mc) return info;
+  return mergeModelInfoWithConfig(std::move(info), *mc);
+}
+
+// The provider configured under exactly this key, or null. Unlike Config::ProviderByID this copies
+// nothing, which matters on every chat call; the pointer is valid for as long as config is.
+const ProviderConfig* findProviderConfig(const Config& config, const std::string& id) {
+  auto it = config.providers.find(id);
+  return it != config.providers.end() ? &it->second : nullptr;
+}
+
+// The provider's configured entry for an already trimmed model id, or null. The search runs from
+// the back because the later entry wins when an id is configured twice, as in Models.
+const ModelConfig* findModelConfig(const ProviderConfig& provider, std::string_view model_id) {
+  auto it = std::find_if(provider.models.rbegin(), provider.models.rend(), [&](const ModelConfig& mc) {
+    return base::TrimSpace(mc.id) == model_id;
+  });
+  return it != provider.models.rend() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Blank names are skipped and a name shared by several providers is listed once, at its first
@@ -176,24 +202,29 @@
   return core::StreamText(ctx, p->provider, std::move(opts));
 }
 
-// Looks for an exact id among the provider's listed models. An id that isn't listed is still
-// accepted if the provider is known, so new models can be used before the catalog has them; the
-// result then carries only ids and the configured base URL, with limits, prices and flags left at
-// their defaults.
+// Looks up one model by id in the configuration and the catalog, without building the provider's
+// list. An id that neither source has is still accepted if the provider is known, so new models
+// can be used before the catalog has them; the result then carries only ids and the configured
+// base URL, with limits, prices and flags left at their defaults.
 base::Result<ModelInfo> Runtime::resolveModel(std::string_view provider_id,
                                               std::string_view model_id) const {
-  base::Result<std::vector<ModelInfo>> models = Models(provider_id);
-  if (!models.ok()) return models.error();
-  for (const ModelInfo& m : *models) {
-    if (m.id == model_id) return m;
-  }
-  std::optional<ProviderConfig> configured = config_.ProviderByID(std::string(provider_id));
-  if (configured || catalog_->Provider(provider_id)) {
-    return ModelInfo{.id = std::string(model_id),
-                     .provider_id = std::string(provider_id),
-                     .url = configured ? trimTrailingSlashes(configured->base_url) : std::string()};
-  }
-  return base::Errorf("{}: provider {}", base::W{ErrProviderNotFound}, base::Quote(provider_id));
+  std::string id = NormalizeProviderID(provider_id);
+  const ProviderConfig* configured = findProviderConfig(config_, id);
+  if (!configured && !catalog_->Provider(id)) {
+    // Quotes the id as the caller wrote it, not the normalized one.
+    return base::Errorf("{}: {}", base::W{ErrProviderNotFound}, base::Quote(provider_id));
+  }
+  const ModelConfig* mc = configured ? findModelConfig(*configured, model_id) : nullptr;
+  std::optional<CatalogModel> cm = catalog_->Model(id, model_id);
+  if (cm || mc) {
+    ModelInfo info = combineModelInfo(id, cm ? &*cm : nullptr, mc);
+    // A configured id may have spaces around it; the id from the reference is the one to send.
+    info.id = std::string(model_id);
+    return info;
+  }
+  return ModelInfo{.id = std::string(model_id),
+                   .provider_id = id,
+                   .url = configured ? trimTrailingSlashes(configured->base_url) : std::string()};
 }
 
 // Returns the cached set for this provider, model and URL, or builds and caches one. Failures are
@@ -277,9 +308,9 @@
 // alone.
 base::Result<std::vector<ModelInfo>> Runtime::Models(std::string_view provider_id) const {
   std::string id = NormalizeProviderID(provider_id);
-  std::optional<ProviderConfig> configured = config_.ProviderByID(id);
-  // The pointers refer into configured, which has to outlive this map and must not be modified
-  // meanwhile. If an id is configured twice, the later entry wins.
+  const ProviderConfig* configured = findProviderConfig(config_, id);
+  // The pointers refer into config_, which is const and outlives this call. If an id is configured
+  // twice, the later entry wins; findModelConfig follows the same rule for a single id.
   std::map<std::string, const ModelConfig*> byID;
   if (configured) {
     for (const ModelConfig& mc : configured->models) {
@@ -296,18 +327,15 @@
     for (const CatalogModel& cm : *catalogued) {
       std::string mid(base::TrimSpace(cm.id));
       if (mid.empty()) continue;
-      ModelInfo info = catalogToModelInfo(id, cm);
       auto it = byID.find(mid);
-      if (it != byID.end()) {
-        info = mergeModelInfoWithConfig(std::move(info), *it->second);
-        seen[mid] = true;
-      }
-      out.push_back(std::move(info));
+      const ModelConfig* mc = it != byID.end() ? it->second : nullptr;
+      if (mc) seen[mid] = true;
+      out.push_back(combineModelInfo(id, &cm, mc));
     }
   }
   // Adds the configured models that matched no catalog entry, so merged ones don't appear twice.
   for (const auto& [mid, mc] : byID) {
-    if (!seen.count(mid)) out.push_back(configToModelInfo(id, *mc));
+    if (!seen.count(mid)) out.push_back(combineModelInfo(id, nullptr, mc));
   }
   std::stable_sort(out.begin(), out.end(), [](const ModelInfo& a, const ModelInfo& b) { return a.id < b.id; });
   return out;
